Reading this machine's hardware gives answers that depend on how a system call happens to fail. If walking the disk list breaks off, an exception escapes. If one disk's check fails, that disk is dropped silently and later disks move to lower drive numbers. A signal during the ATA query looks like a drive that does not answer. A short BIOS read can leave its bytes behind the DMI tables. Failed listings should give no drive, interrupted calls should be repeated, short BIOS reads continued, and firmware data should come from one source. Successful reads must keep today's results.

The values read here are raw material for a machine code, so what matters most is that one machine gives the same answers each time. In several places the present code lets a passing failure choose the answer. The failures differ, but they share a cause: a failed or incomplete system call is treated as if it were information about the hardware.

The disk listing has two such places. `PhysicalDisks` gives `error` to the constructor of `directory_iterator`, which covers opening `/sys/block`. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the directory fails part-way. So a failure at the start gives an empty list, while the same failure one entry later becomes an exception that leaves `Disk` and the function that called it.

The second place is the `exists` check on the `device` link. It returns false both when the link is absent and when the check itself fails, and the code continues with the next entry either way. Take `nvme0n1`, `sda` and `sdb`, which sort in that order. If the check on `nvme0n1` fails, the list holds two names, `Disk(0)` returns `sda` and `Disk(1)` returns `sdb`. Nothing tells the caller that drive 0 is now a different disk.

I want a failed listing to be distinct from a list without disks, so `PhysicalDisks` will return an optional vector. The walk becomes an explicit loop that advances with `increment(walkError)`. On failure that call turns the iterator into the end iterator and sets the code, so one test after the loop covers both a failed opening and a failed step. The link check gets its own `linkError`, so that `walkError` holds only the result of the walk and a failed check is tested where it happens.

With the same three disks and the same failed check, `Disk(0)` now returns nothing, and so do `Disk(1)` and `Disk(2)`. This is stricter than today for a disk whose check fails permanently, since its neighbours become unavailable too. I accept that, because numbers follow the sorted names and a missing name makes the later positions wrong. Keeping only the disks that sort before the failed one would be possible, but it would give partial answers that are hard to explain. A disk that is unplugged during the walk is a different case: its link is simply not found, which `exists` reports as false without an error, so it is still left out as it is now.

The ATA query has a smaller version of the same problem. `open` and `ioctl` can both fail with `EINTR` when a signal arrives, and `AtaIdentify` then returns nothing, exactly as it does when the process lacks the rights to open the disk. The machine identity code asks `ReportedSerial` when `AtaIdentify` gives nothing, so a badly timed signal can switch the source of a serial number. Repeating an interrupted call removes that dependence, while a refusal such as `EACCES` still gives nothing at once.

I put the repetition into a small template, `Uninterrupted`, that takes the call as a lambda. The same rule is needed for `open`, `ioctl` and `pread`, and their result types differ between `int` and `ssize_t`, so a template with a deduced return type fits all of them. It repeats only while the result is negative and `errno` is `EINTR`, so any other error reaches the caller unchanged. I do not wrap `close`: on Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that another thread has just received.

`FirmwareData` holds the most concrete defect. It creates one zero-filled `block`, reads the BIOS area straight into it, and reuses that string for the DMI tables when the read is short. The comment promises zeros after a shorter DMI table, but that holds only if the BIOS read stored no non-zero bytes past the end of that table. Suppose `pread` returns 3000 and the DMI tables are 1200 bytes long. The result then has DMI bytes at offsets 0 to 1199, BIOS bytes at 1200 to 2999, and zeros from 3000 to 4095.

Clearing `block` before the fallback would repair that mixture, but it would still abandon a BIOS read that could have been completed. I prefer to move the BIOS read into its own function with its own buffer, which returns either all 4096 bytes or nothing. It continues after a short read, so in the example it asks for the remaining 1096 bytes at `0xFE000` plus 3000. If they arrive, the caller gets the complete BIOS area. If `pread` returns 0 or an error other than an interruption, the buffer is discarded, and the fallback gives 1200 DMI bytes followed by 2896 zeros.

The loop ends because every round either adds at least one byte or stops, and it closes the descriptor on the single path after the loop. The fallback itself stays as it is: the same file and size limit, the same refusal of an empty table, and the same cut at 4096 bytes. Only the creation of `block` moves down, to where the DMI bytes are copied. A full BIOS read at the first attempt returns the same bytes as before, which matters because existing machine codes probably depend on them.

For the same reason I leave the selection of disks alone. The excluded prefixes, the requirement of a `device` link and the sort by name all stay, so a listing that succeeds numbers the drives as it does today. The reordering of the serial words in `AtaIdentify` is also outside this work, because it concerns data that the drive did return. The change needs `<cerrno>` for `errno` and `EINTR`, and the public signatures do not move.

Tests on a real machine can pin the ordinary contract: a drive number of -1 gives nothing from `AtaIdentify` and `ReportedSerial`, and `FirmwareData` gives either nothing or exactly 4096 bytes. The failure paths use fixed system paths, so they need system calls that are made to fail on purpose. The cases worth forcing are an `EINTR` before a successful `open`, a `pread` of 3000 bytes followed by one of 1096, the same short read followed by an error with a 1200-byte DMI table, and a directory walk that fails after its first entry. The last one should give no drive and no exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,33 +26,70 @@
 constexpr std::size_t kFirmwareBytes = 4096;
 constexpr off_t kBiosAddress = 0xFE000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whole BIOS area, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> BiosArea() {
+    const int fd = Uninterrupted([] { return ::open("/dev/mem", O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string area(kFirmwareBytes, '\0');
+    std::size_t filled = 0;
+    // A short read is continued where it stopped.
+    while (filled < area.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, area.data() + filled, area.size() - filled,
+                           kBiosAddress + static_cast<off_t>(filled));
+        });
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (filled < area.size()) return std::nullopt;
+    return area;
+}
+
 // Whole physical disks, as the system numbers its drives: partitions, loop,
-// RAM, device-mapper, RAID and optical devices are none.
-std::vector<std::string> PhysicalDisks() {
+// RAM, device-mapper, RAID and optical devices are none. Nothing at all when
+// the listing fails, since a missing name would renumber the disks after it.
+std::optional<std::vector<std::string>> PhysicalDisks() {
     std::vector<std::string> disks;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry("/sys/block", walkError);
+    // A step that fails sets walkError and ends the loop; the range-based for would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
         static const char* kNotDisks[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
         if (std::any_of(std::begin(kNotDisks), std::end(kNotDisks),
                         [&](const char* prefix) { return name.rfind(prefix, 0) == 0; }))
             continue;
-        // Only entries with a device link are kept. The error-code overload keeps a failed check
-        // from throwing.
-        if (!std::filesystem::exists(entry.path() / "device", error)) continue;
-        disks.push_back(name);
+        // Only entries with a device link are kept. A check that fails is not the same as a
+        // missing link: it leaves open whether the disk counts.
+        std::error_code linkError;
+        const bool hasDevice = std::filesystem::exists(entry->path() / "device", linkError);
+        if (linkError) return std::nullopt;
+        if (hasDevice) disks.push_back(name);
     }
+    // Set when /sys/block could not be opened or the walk broke off.
+    if (walkError) return std::nullopt;
     // Sorted by name, so drive 0 is the first name in byte order. Example: with nvme0n1 and sda
     // present, nvme0n1 is drive 0.
     std::sort(disks.begin(), disks.end());
     return disks;
 }
 
-// Drive numbers outside the listed disks, negatives included, give nothing.
+// Drive numbers outside the listed disks, negatives included, give nothing;
+// so does any number when the disks cannot be listed.
 std::optional<std::string> Disk(int drive) {
     const auto disks = PhysicalDisks();
-    if (drive < 0 || static_cast<std::size_t>(drive) >= disks.size()) return std::nullopt;
-    return disks[static_cast<std::size_t>(drive)];
+    if (!disks) return std::nullopt;
+    if (drive < 0 || static_cast<std::size_t>(drive) >= disks->size()) return std::nullopt;
+    return (*disks)[static_cast<std::size_t>(drive)];
 }
 
 // Strips every byte up to and including space from both ends, which removes padding, newlines and
@@ -88,11 +126,14 @@
 std::optional<MachineHardware::IdentifyData> SystemMachineHardware::AtaIdentify(int drive) {
     const auto disk = Disk(drive);
     if (!disk) return std::nullopt;
-    const int fd = ::open(("/dev/" + *disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = "/dev/" + *disk;
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     // Opening the device needs rights; without them nothing is returned.
     if (fd < 0) return std::nullopt;
     unsigned char raw[512] = {};
-    const bool answered = ::ioctl(fd, HDIO_GET_IDENTITY, raw) == 0;
+    const bool answered =
+        Uninterrupted([&] { return ::ioctl(fd, HDIO_GET_IDENTITY, raw); }) == 0;
     ::close(fd);
     if (!answered) return std::nullopt;
     IdentifyData words{};
@@ -115,17 +156,13 @@
 }
 
 std::optional<std::string> SystemMachineHardware::FirmwareData() {
-    // Zero-filled, so a shorter DMI table leaves zeros after its bytes.
-    std::string block(kFirmwareBytes, '\0');
-    if (const int fd = ::open("/dev/mem", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const ssize_t n = ::pread(fd, block.data(), block.size(), kBiosAddress);
-        ::close(fd);
-        // A short or failed read falls through to the DMI tables.
-        if (n == static_cast<ssize_t>(block.size())) return block;
-    }
+    // An incomplete BIOS area is dropped whole, so its bytes never mix with the DMI tables.
+    if (auto area = BiosArea()) return area;
     // Without access to the BIOS area: the firmware's own tables, padded.
     const auto dmi = ReadWholeFile(L"/sys/firmware/dmi/tables/DMI", 1024 * 1024);
     if (!dmi || dmi->empty()) return std::nullopt;
+    // Zero-filled, so a shorter DMI table leaves zeros after its bytes.
+    std::string block(kFirmwareBytes, '\0');
     // At most 4096 bytes of the DMI tables are kept.
     std::copy_n(dmi->begin(), std::min(dmi->size(), block.size()), block.begin());
     return block;
